ClickHouse can answer a log search with status 200, fail partway, and report the failure as a last object of the form `{"exception": "..."}`. Today that object is taken for a log record with a zero timestamp and empty texts, so a truncated search looks complete. Such a search should fail with the server's own message and say how far it had got. A refusal whose body is an object of that form should show the message itself and not the JSON around it. Other rows and other refusal bodies keep their present results.

A 200 status only says that the server had begun its answer. ClickHouse sends the status before the statement has finished, so a timeout or a memory limit can still strike after some rows have gone out. Depending on its version and settings, the server then writes an object with the single key `exception`, whose value is the error message. That object arrives in the same stream as the log rows.

In the present code nothing separates that object from a record. `logRowDecode` parses the text and refuses it only if it is not JSON, not an object, or holds a field it reads with a value of the wrong type. Absent fields leave the row's defaults in place, as the comment on the missing timestamp says, and the header documents that unknown keys are ignored. The report therefore decodes successfully, and `rowsDrain` pushes it to `out` like any other row.

The consequence is worse than one odd line in the pane. The caller gets a successful result that is really cut short, and the server's explanation is dropped. The empty record also has timestamp 0. The documented paging passes the `_timestamp` of the oldest record as `before`, and `before` only counts when it is above 0, so paging on from that record probably starts again at the newest page.

Take an answer with one good row followed by `{"exception":"Code: 159. DB::Exception: Timeout exceeded"}`. The present lines give two records, the second with timestamp 0 and five empty texts. With the new lines the search fails with `log search: server failed before log record 2: Code: 159. DB::Exception: Timeout exceeded`. The number comes from `k`, which is the count of rows already in `out` plus one, so it also tells the reader that one record had been read.

The first decision is what counts as a report. I accept only an object with exactly one key, `exception`, holding a string. A log row always carries several columns, so the two shapes cannot be confused, and an object that has `exception` next to other keys still decodes with the unknown key ignored. Testing for the key alone would be shorter, but it would weaken the documented rule about unknown keys for no gain.

The second decision is where the check belongs. `logRowDecode` already holds the parsed object, so checking there costs one size comparison per ordinary row. Checking in `rowsDrain` before decoding would mean parsing every row twice, or searching the raw text for a word that a log message may well contain. The price is that `logRowDecode` now fails on an object it used to accept, but that object never was a log row.

`rowsDrain` must then tell a server failure from a row it cannot read, because `parse log record 2` would blame the decoder for something the server said. The error type has a mechanism for this: `Error::WithText` gives an error its own text and a separate cause, and `Is` finds that cause through any wrapping. So I add a sentinel, `serverFailed()`, as the cause, and `rowsDrain` picks the prefix by testing for it. Comparing message texts instead would break as soon as someone rewords one. The sentinel is a function-local static that is never deleted, so a search still running at process exit cannot meet a destroyed object.

I considered returning the records read so far along with the failure. The result type is either a vector or an error, so a partial page would need a new shape that every caller has to understand. A truncated page presented as success is exactly the present fault, so failing the whole search is the honest outcome. The count in the message keeps the useful part of that information.

The same object can also be the body of a refusal, when the statement fails before any row has gone out. `logsSearchError` puts the trimmed body straight into its text, so a 500 with `{"exception":"Code: 241. DB::Exception: Memory limit exceeded"}` reads `log search: http 500: {"exception":"Code: 241. DB::Exception: Memory limit exceeded"}`. With the new lines it reads `log search: http 500: Code: 241. DB::Exception: Memory limit exceeded`. Any quotes or line breaks in the message also lose their JSON escapes, which matters because these messages often quote parts of the statement.

Most refusal bodies are probably plain text, so the unwrapping has to be harmless for them. I use the form of `json::parse` that answers a discarded value on a syntax error and does not throw. A discarded value is not an object, so `refusalText` falls back to the trimmed body, byte for byte what is shown now. `ValidUTF8` is applied only to the copy that goes to the parser, so the fallback does not alter odd bytes. The branch for a body that could not be read whole stays as it is, since it reports the read error and not the body.

In `logsQuery` the control flow needs no change. The callback stores the error of `rowsDrain` in `parse_err` and answers false, and the check after the transfer returns `parse_err` before it looks at the transport error. That order matters here, because a server that has just failed may well drop the connection as well, and its own message is the better cause to show. The comments there speak only of a bad row, so I widen them to cover the report too.

Tests should pin four things. A 200 answer with one row and then the report fails with the exact text above, and a report as the very first object names log record 1. `logRowDecode` still accepts a normal row that has an extra `exception` key. `logsSearchError` unwraps a body of the reported form, with or without a trailing newline, and leaves a plain-text body exactly as today. A malformed row must also keep its `parse log record` prefix, so that the two kinds of failure stay distinguishable.

@@ -4,11 +4,14 @@
  * logsQuery, which gets its request from logsRequest and feeds each received piece to a
  * valueReader; rowsDrain then takes out the complete rows and logRowDecode reads them. Errors
  * travel back as values, gaining a prefix that names the stage, and logsSearch logs the final one.
+ * A server that fails after its status 200 has gone out reports that as a last {"exception": text};
+ * logRowDecode tells this object from a record, and the search then fails with the server's text.
  * The HTTP client is the only thing searches share; the reader and the records belong to one call.
  */
 #include "internal/daemon/logs.h"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +49,36 @@
   return {};
 }
 
+// The cause of a logRowDecode error for an object that is no record but the server's report of its
+// own failure (err.Is(serverFailed())); the error's text is the server's message.
+const Error& serverFailed() {
+  // Never deleted, like the client above, so a search still running at exit can test for it.
+  static const auto* reason = new Error(Error::New("server failed"));
+  return *reason;
+}
+
+// The message of a failure the server reports in the format of its rows, as {"exception": text};
+// nullopt for any other value.
+std::optional<std::string> exceptionText(const json& obj) {
+  // The report has this one key. An object with more keys is a row, whose unknown keys are ignored.
+  if (!obj.is_object() || obj.size() != 1) return std::nullopt;
+  const auto it = obj.find("exception");
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  return std::string(corvane::TrimSpace(it->get_ref<const std::string&>()));
+}
+
+// What a refusal's body says: the message alone when the body is an {"exception": text} object,
+// otherwise the body itself, trimmed.
+std::string refusalText(std::string_view body) {
+  // With `false` a body that is not JSON gives a discarded value, which is no object, and does not
+  // throw.
+  const json j = json::parse(corvane::ValidUTF8(body), nullptr, false);
+  if (auto text = exceptionText(j)) return std::move(*text);
+  return std::string(corvane::TrimSpace(body));
+}
+
 // Hands every complete row of `values` to `out`; the error names the row
-// that could not be read.
+// that could not be read, or the one the server failed to send.
 Error rowsDrain(valueReader& values, std::vector<Record>& out) {
   while (true) {
     // Counted from the rows already in `out`, which is kept between calls, so the number refers to
@@ -60,7 +91,13 @@
     // again.
     if (!*text) return {};
     auto row = logRowDecode(**text);
-    if (!row) return Error::Wrapf(row.error(), "parse log record {}", k);
+    if (!row) {
+      // Nothing is wrong with the text then: the server stopped after k - 1 records and says why.
+      if (row.error().Is(serverFailed())) {
+        return Error::Wrapf(row.error(), "log search: server failed before log record {}", k);
+      }
+      return Error::Wrapf(row.error(), "parse log record {}", k);
+    }
     out.push_back(Record{.Timestamp = row->Timestamp,
                          .Level = std::move(row->Level),
                          .Log = std::move(row->Log),
@@ -99,6 +136,10 @@
     return Fail(Error::New(jsonErrorText(e.what())));
   }
   if (!j.is_object()) return Fail(Error::Format("a log record must be an object, not {}", j.dump()));
+  // Without this check the server's report would pass for a record with every field missing.
+  if (auto failure = exceptionText(j)) {
+    return Fail(Error::WithText(std::move(*failure), serverFailed()));
+  }
   logRow row;
   // A missing or null timestamp leaves 0.
   if (auto it = j.find("_timestamp"); it != j.end() && !it->is_null()) {
@@ -227,7 +268,7 @@
         fmt::format("log search: http {}, and its body could not be read: {}", status, read_err.text()),
         read_err);
   }
-  return Error::Format("log search: http {}: {}", status, corvane::TrimSpace(body));
+  return Error::Format("log search: http {}: {}", status, refusalText(body));
 }
 
 Result<std::vector<Record>> logsQuery(const Stop& stop, const std::string& password,
@@ -254,13 +295,14 @@
     }
     values.feed(piece);
     parse_err = rowsDrain(values, records);
-    // False asks Receive to stop, so nothing more is read after the first bad row.
+    // False asks Receive to stop, so nothing more is read after the first bad row or after the
+    // server's report that it failed.
     return parse_err.ok();
   });
-  // The order of these checks picks the true cause. A bad row comes first, because the callback
-  // itself then broke off the transfer. With no piece received there is no status to report. A
-  // refusal cut short still reports its status. What remains is a good answer that broke off,
-  // named by the row it was waiting for.
+  // The order of these checks picks the true cause. A bad row or the server's report of its failure
+  // comes first, because the callback itself then broke off the transfer. With no piece received
+  // there is no status to report. A refusal cut short still reports its status. What remains is a
+  // good answer that broke off, named by the row it was waiting for.
   if (!done) {
     if (parse_err) return Fail(parse_err);
     if (!answered) return Fail(Error::Wrap(done.error(), "log search"));
